The response probe spells out its failure handling more often than it needs to. Reading the body builds the same failure text at two calls and the byte count at three. Opening the handles tests the session twice before one check at the end catches whatever went wrong. The head comment also promises exit code 1 when a session cannot be opened, but such a path only gets an open-fail row. Please simplify both parts so that each outcome is composed once, and make the comment true. The printed rows must stay byte for byte the same, because the lanes are compared on them.

The body reader mixes two jobs: it drives WinHttpQueryDataAvailable and WinHttpReadData, and it formats the result. Because the formatting sits at each exit, `outcome(false) + "|bytes=" + probe::number(total)` appears twice, and the success exit writes its own `"ok|bytes="` even though `outcome(true)` already returns `ok`. A change to the layout of these fields would have to be made at three places, and missing one would give rows whose shape depends on how the read ended.

Opening has a similar problem in another form. `getOnce` tests `h.session` once for the timeouts and again for the connection, then tests `h.connection`, and finally relies on `!h.request` to mean that any of the three steps failed. That works because `InternetHandles` starts every handle at null, but a reader has to follow the chain to see it. A function that stops at the first failed step says the same thing directly.

I therefore split each job in two. `openRequest` fills the caller's `InternetHandles` and returns false as soon as one handle is null. `readToEnd` runs the read loop and returns whether the calls succeeded, with the byte count in a reference parameter. `readBody` is left with the formatting, and `getOnce` keeps a single check for an unopened request. I could also have put the failure text into a small lambda inside the loop, but the success text would then still be separate, and the loop would still have to know the row format.

The delicate part is the last error, because `outcome` calls GetLastError when it is given false. Nothing that might disturb that value should run between the failing call and `outcome`. If `readToEnd` owned the 65536-byte vector, the vector would be freed on return, before the error is read. A successful free probably leaves the last error alone, but the present code does not depend on that, so the new code should not either. The vector stays in `readBody` and is passed by reference. In `openRequest` the false return directly follows the failed call, and the handles belong to `getOnce`, so none is closed before the error is read.

Evaluation order matters as well. Writing `outcome(readToEnd(request, block, total)) + "|bytes=" + probe::number(total)` as one expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and the count could be converted while it is still 0. Storing the outcome in a `result` string first makes the read finish before `total` is used.

Two examples show that the rows hold. If the body delivers 1000 bytes and the next query reports 0 available, the present code leaves the loop and returns `ok|bytes=1000`; the new loop returns true and `readBody` builds the same text. If the next query fails with error 12030 instead, both versions give `fail|12030|bytes=1000`. A session that fails to open with error 8 gives `open-fail|8` in both, after the path.

Some smaller behaviour has to survive too. The loop stops after 100000 rounds and reports that as ok, so `readToEnd` returns true after the loop. A successful read of 0 bytes still does not end it; only `available == 0` does. The result of WinHttpSetTimeouts is still ignored, since the current code does not treat a failure there as a failure to open.

The head comment needs correcting because opening is what it misdescribes. `getOnce` returns void and, on failure, only writes the `open-` field, so it has no way to ask for exit code 1. I change the comment rather than the exit code, since a new exit code would be a change of behaviour. The existing comparison of rows is the right check for this work: it should cover a body read to its end and one that breaks off partway, and ideally an unopened request, with the error and byte count unchanged in each.

@@ -5,7 +5,7 @@
 //   winhttp_response_probe HOST PATH...     (port 443; the Wine lane serves each path a head of its own)
 //
 // Row format: path|receive ok or fail|the error|content-length|read ok or fail|the error|bytes.
-// Exit 1 when a session cannot be opened.
+// When a handle cannot be opened the row is path|open-fail|the error, and the run goes on.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,6 +18,20 @@
 
 std::string outcome(bool ok) { return ok ? "ok" : "fail|" + probe::number(GetLastError()); }
 
+// Opens the session, the connection and the request, up to the first that fails; the last error
+// is then that of the failed call.
+bool openRequest(probe::InternetHandles& h, const wchar_t* host, const wchar_t* path) {
+  h.session = WinHttpOpen(L"Quorvane-Probe/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                          WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!h.session) return false;
+  WinHttpSetTimeouts(h.session, 5000, 10000, 10000, 5000);
+  h.connection = WinHttpConnect(h.session, host, INTERNET_DEFAULT_HTTPS_PORT, 0);
+  if (!h.connection) return false;
+  h.request = WinHttpOpenRequest(h.connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                 WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  return h.request != nullptr;
+}
+
 std::string contentLength(HINTERNET request) {
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -28,34 +42,32 @@
   return "length=" + probe::number(value);
 }
 
-// Reads what has arrived, block by block, to the end of the body.
+// Reads what has arrived, block by block, to the end of the body, and counts it in total. The
+// block is the caller's, so that nothing is freed before the caller takes the last error.
+bool readToEnd(HINTERNET request, std::vector<BYTE>& block, unsigned long long& total) {
+  for (int reads = 0; reads < 100000; ++reads) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) return false;
+    if (available == 0) return true;
+    DWORD got = 0;
+    DWORD want = available < block.size() ? available : static_cast<DWORD>(block.size());
+    if (!WinHttpReadData(request, block.data(), want, &got)) return false;
+    total += got;
+  }
+  return true;
+}
+
 std::string readBody(HINTERNET request) {
   std::vector<BYTE> block(65536);
   unsigned long long total = 0;
-  for (int reads = 0; reads < 100000; ++reads) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return outcome(false) + "|bytes=" + probe::number(total);
-    if (available == 0) break;
-    DWORD got = 0;
-    DWORD want = available < block.size() ? available : static_cast<DWORD>(block.size());
-    if (!WinHttpReadData(request, block.data(), want, &got)) return outcome(false) + "|bytes=" + probe::number(total);
-    total += got;
-  }
-  return "ok|bytes=" + probe::number(total);
+  std::string result = outcome(readToEnd(request, block, total));
+  return result + "|bytes=" + probe::number(total);
 }
 
 void getOnce(const wchar_t* host, const wchar_t* path) {
   probe::InternetHandles h;
   probe::Row row(probe::printable(path, std::wcslen(path)).c_str());
-  h.session = WinHttpOpen(L"Quorvane-Probe/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
-  if (h.session) WinHttpSetTimeouts(h.session, 5000, 10000, 10000, 5000);
-  if (h.session) h.connection = WinHttpConnect(h.session, host, INTERNET_DEFAULT_HTTPS_PORT, 0);
-  if (h.connection) {
-    h.request = WinHttpOpenRequest(h.connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  }
-  if (!h.request) {
+  if (!openRequest(h, host, path)) {
     row.field("open-" + outcome(false));
     return;
   }
